When the system cancels a touch, the game ignores it: a shape that finger held stays held and a board turn it was making stays in progress, although the finger is gone. A canceled touch should end the turn and let the shape go without launching it, so that play continues normally.

The `TouchPhase::Canceled` case in `RouteTouches` is a bare `break`, so a canceled finger leaves all its state behind. Its entry stays in `touchesIdHashtable`, and `_isRotating` stays true if that finger was turning the board. `TouchTracker` can report this phase, and a canceled finger probably sends no later touch under which the state could be cleaned up. The cancel button does not help either, because its block only releases the shape of the finger being handled and keeps `doCancelAllMoves` up until the map is empty.

A canceled touch is not a deliberate release, so treating it like a lifted finger is wrong: `MouseUp` launches the shape and can use up a move. `CancelMouse` is the right message, since it clears the aim and hides the line without a launch. The cancel button's block already sends it and then erases the entry, so I put that step in a small lambda, `release`, next to `drag`, and use it in both places. It erases through `forget`, which also hides the cancel button once no hold is left.

Suppose finger 0 holds a shape, the map is `{0: shape}`, and a `Canceled` touch arrives for finger 0. Today the map is still `{0: shape}` afterwards and the cancel button stays visible. With the new handling the shape gets `CancelMouse`, the map is empty and the button is hidden. Similarly, with `_isRotating` true and `fingerIDRotating` equal to 2, a canceled finger 2 leaves `_isRotating` true today, whereas it becomes false with the new handling. The comparison with `fingerIDRotating` matters, because canceling finger 1 must not stop finger 2's turn.

If another finger still holds a shape, `forget` leaves the button visible. In the cancel button's block, the check for an empty map has to stay, because it also lowers `doCancelAllMoves`. Tests should pin down that a canceled hold leaves `moves` unchanged and empties the map, that a second finger's hold survives, and that only the turning finger's cancellation ends the turn.

@@ -91,6 +91,13 @@
       touchesIdHashtable.erase(f);
       if (touchesIdHashtable.empty()) Show(cancelButton, false);
     };
+    // Lets the finger's shape go without a launch.
+    auto release = [&] {
+      if (GameObject* shape = held()) {
+        shape->SendMessage("CancelMouse");
+        forget();
+      }
+    };
     auto drag = [&] {
       if (GameObject* shape = held()) {
         tempGO = shape;
@@ -162,6 +169,10 @@
         break;
       }
       case TouchPhase::Canceled:
+        // The system took the finger away: its turn ends here, and its shape is let go rather than
+        // launched, because the player did not choose to shoot.
+        if (_isRotating && f == fingerIDRotating) _isRotating = false;
+        release();
         break;
     }
 
@@ -171,10 +182,7 @@
 
     // Each pass releases just its own finger's shape, so the flag stays up until no hold is left.
     if (doCancelAllMoves) {
-      if (GameObject* shape = held()) {
-        shape->SendMessage("CancelMouse");
-        touchesIdHashtable.erase(f);
-      }
+      release();
       if (touchesIdHashtable.empty()) {
         Show(cancelButton, false);
         doCancelAllMoves = false;
